The input tests leave several kinds of injected input unchecked. Scrolling and dropped files have no case at all, neither does moving a held pointer, and the modifiers in a key name such as "ctrl+z" are untested. Composition is checked for its text but not for its caret or selected length, nor for being cancelled without a commit. A fault there, such as a wheel step that repeats on the next frame, would pass unnoticed. Please cover these cases in the existing style, expecting only what the input interface already promises, and keep the file's introduction accurate.

The opening comment says that injected input waits in a queue until a frame runs and then shows as that frame's pointer, key and text state. That list matches what the tests check, but it is shorter than what Input offers. Input also takes wheel steps and file drops through the same queue, and it keeps a caret and a selected length for IME text. None of those has a check, so a regression in any of them would leave the whole suite green.

The most valuable property to pin is how long each kind of state lasts. The header describes scrollDelta and droppedFiles as belonging to this frame, while the pointer position and the composition persist until something changes them. If a one-frame value is not cleared, a list keeps scrolling after a single wheel step, or a dropped file is imported again on every frame. These faults are easy to introduce when the queue handling changes, and hard to notice by reading it.

For the wheel I take a single step of (0, 2). Today nothing injects it, so a scrollDelta that stayed at (0, 2) on the second frame would go unseen. The new case expects (0, 0) before any frame runs, (0, 2) on the first frame and (0, 0) on the second. I deliberately do not queue two scrolls together. The header does not say whether they add up, and a test should not settle that question by guessing.

For dropped files the header does promise an order, so there I queue two. I name them b.png and a.png, because names already in alphabetical order could not tell the order of the drops from a sorted list. The expected list is b.png followed by a.png on the first frame. It is empty both before that frame and after the next one. The paths are plain strings that are compared as given, so I see no need for real files on disk.

A held pointer that moves is the basis of every drag. The tap test releases the pointer at a slightly different place, but that is a release and not a move. In the new case I press at (10, 10), run a frame, and then inject a move to (40, 50). The position must still read (10, 10) until the next frame, and then become (40, 50). On that frame GetPointer stays true and GetPointerDown is false, because a move must not look like a second press. I run a frame between the press and the move, so the case does not depend on how the two would combine within one frame.

Key names can carry modifiers joined by '+', and the header gives "ctrl+z" and "Ctrl+Shift+Z" as examples. The unknown-name test checks that a bad name is refused, but it says nothing about what a good combined name produces. I inject "ctrl+z" and expect exactly one KeyPress, which is Key::Z with ctrl() true and shift() false. On the following frame "Ctrl+Shift+Z" must give one KeyPress with both true. The pair matters because a game typically tells undo from redo by shift alone.

I put those two key presses on separate frames instead of queueing them together. That avoids any assumption about the same key arriving twice in one frame. It also makes the second size check useful, since a count of 2 there would mean that the first press had leaked into the next frame. The size checks use ASSERT_EQ, because indexing an empty vector after a failed expectation would be undefined behaviour instead of a clean failure.

The composition test injects "ㅎ" with a cursor of 1 and then looks only at the text. If the cursor were dropped and read as 0, the test would still pass, so I add a check for compositionCursor() being 1 on the same frame. A separate case covers the selected length. It composes "かんじ" with a cursor of 1 and a selected length of 2. The two values differ, so swapping them would fail, and both stay inside the three characters.

That same case then injects an empty composition, which the header says ends it. This is the path taken when a player abandons IME text, as opposed to committing it. The composition must become empty, and inputString must be empty as well, because cancelling is not typing. I leave the caret value after cancelling alone, since the header does not state it and no caller should need a caret in empty text.

I considered a single test that injects everything at once, which would be shorter. However, a failure would then say little about which kind of input broke, and the file already favours small cases with descriptive names. Separate cases also benefit from the fixture's reset between tests. The opening comment needs the wheel and dropped files added to its list, as otherwise it would understate what the tests check. The rest of its explanation still holds.

@@ -1,7 +1,8 @@
 /*
  * Checks that injected input waits in a queue until a frame runs, then shows as that frame's
- * pointer, key and text state. Each frame test injects events, steps the loop and reads the static
- * Input state, so SetUp and TearDown both reset it to keep one test's leftovers out of the next.
+ * pointer, wheel, key, text and dropped-file state. Each frame test injects events, steps the
+ * loop and reads the static Input state, so SetUp and TearDown both reset it to keep one test's
+ * leftovers out of the next.
  */
 #include "engine/input/Input.h"
 #include "engine/core/FrameLoop.h"
@@ -53,6 +54,27 @@
     EXPECT_EQ(Input::pointerPosition(), Vector2(12, 10));
 }
 
+TEST_F(InputTest, AHeldPointerFollowsAMove) {
+    Input::InjectPointerDown({10, 10});
+    FrameLoop::Step(1.0 / 60);
+    Input::InjectPointerMove({40, 50});
+    EXPECT_EQ(Input::pointerPosition(), Vector2(10, 10));
+    FrameLoop::Step(1.0 / 60);
+    EXPECT_EQ(Input::pointerPosition(), Vector2(40, 50));
+    // the move is not a second press
+    EXPECT_FALSE(Input::GetPointerDown());
+    EXPECT_TRUE(Input::GetPointer());
+}
+
+TEST_F(InputTest, AWheelStepLastsOneFrame) {
+    Input::InjectScroll({0, 2});
+    EXPECT_EQ(Input::scrollDelta(), Vector2());
+    FrameLoop::Step(1.0 / 60);
+    EXPECT_EQ(Input::scrollDelta(), Vector2(0, 2));
+    FrameLoop::Step(1.0 / 60);
+    EXPECT_EQ(Input::scrollDelta(), Vector2());
+}
+
 TEST_F(InputTest, TextKeysAndBackLastOneFrame) {
     Input::InjectText("안녕");
     Input::InjectText("です");
@@ -69,6 +91,22 @@
     EXPECT_FALSE(Input::GetBackDown());
 }
 
+TEST_F(InputTest, ModifiersInAKeyNameReachTheKeyPress) {
+    EXPECT_TRUE(Input::InjectKey("ctrl+z"));
+    FrameLoop::Step(1.0 / 60);
+    ASSERT_EQ(Input::keysPressed().size(), 1u);
+    EXPECT_TRUE(Input::keysPressed()[0].Is(Key::Z));
+    EXPECT_TRUE(Input::keysPressed()[0].ctrl());
+    EXPECT_FALSE(Input::keysPressed()[0].shift());
+    EXPECT_TRUE(Input::InjectKey("Ctrl+Shift+Z"));
+    FrameLoop::Step(1.0 / 60);
+    // still one: the first press lasted only its own frame
+    ASSERT_EQ(Input::keysPressed().size(), 1u);
+    EXPECT_TRUE(Input::keysPressed()[0].Is(Key::Z));
+    EXPECT_TRUE(Input::keysPressed()[0].ctrl());
+    EXPECT_TRUE(Input::keysPressed()[0].shift());
+}
+
 TEST_F(InputTest, AnUnknownKeyNameIsRefusedAndLogged) {
     EXPECT_FALSE(Input::InjectKey("NoSuchKey"));
     EXPECT_TRUE(LoggedError("NoSuchKey"));
@@ -78,6 +116,7 @@
     Input::InjectComposition("ㅎ", 1);
     FrameLoop::Step(1.0 / 60);
     EXPECT_EQ(Input::compositionString(), "ㅎ");
+    EXPECT_EQ(Input::compositionCursor(), 1);
     FrameLoop::Step(1.0 / 60);
     // No event came in this frame: the composition stays as state, while inputString lasts one
     // frame.
@@ -88,6 +127,28 @@
     EXPECT_EQ(Input::inputString(), "한");
 }
 
+TEST_F(InputTest, AnEmptyCompositionCancelsWithoutTyping) {
+    Input::InjectComposition("かんじ", 1, 2);
+    FrameLoop::Step(1.0 / 60);
+    EXPECT_EQ(Input::compositionCursor(), 1);
+    EXPECT_EQ(Input::compositionSelected(), 2);
+    Input::InjectComposition("");
+    FrameLoop::Step(1.0 / 60);
+    EXPECT_EQ(Input::compositionString(), "");
+    EXPECT_EQ(Input::inputString(), "");
+}
+
+TEST_F(InputTest, DroppedFilesArriveInOrderForOneFrame) {
+    Input::InjectFileDrop("b.png");
+    Input::InjectFileDrop("a.png");
+    EXPECT_TRUE(Input::droppedFiles().empty());
+    FrameLoop::Step(1.0 / 60);
+    // in the order of the drops, not of the names
+    EXPECT_EQ(Input::droppedFiles(), (std::vector<std::string>{"b.png", "a.png"}));
+    FrameLoop::Step(1.0 / 60);
+    EXPECT_TRUE(Input::droppedFiles().empty());
+}
+
 TEST_F(InputTest, ReferenceSpaceScalesThePicture) {
     // The picture is half the reference width, 621 of 1242, so points double one way and halve the
     // other.
